In the preferences panel, the window, screen and terminator colour wells show their colour only as a swatch. A user who wants to note a colour, compare two similar ones or set the same colour elsewhere cannot read its exact value there. Hovering over any of these wells should tell the value of the colour it currently shows, and any tool tip the form already gives the well should be kept.

The constructor sets up the form and makes two kinds of connection for the three wells: `activated` is forwarded as `colourWellActivated`, and `colorChanged` is forwarded as `colourChanged` together with the `Well` it came from. Neither connection puts the colour into words. The user sees a painted button, and two close shades look the same on it. The value is already at hand, because `colorChanged` carries the `QColor`.

A tool tip suits this better than text on the button, which would compete with the swatch and need contrast handling for dark and light colours. I want it to follow `colorChanged` rather than be set inside `showColour`. A colour picked in the shared colour panel probably goes straight to the well without passing through `showColour`, so a tip set there would go stale at the moment the user cares about it. The `colourChanged` signal that forwards it is documented as covering the colour panel's choice, a default and a loaded colour alike. I also make this connection before the one that emits `colourChanged`, so a listener to that signal already finds the tip up to date.

The signal alone does not cover the start. A `ColorWell` begins white, and nothing has been emitted when the constructor connects to it, so the tip has to be set once from `color()` right after `setupUi`. The form may give a well its own tip, and I still have to check whether it does. Taking that text once and keeping it in the lambda preserves it, and it also stops values from piling up with each change. The value goes on a line below the form's text. If that text were rich text, the newline would show as a space, which is still readable.

With a well that has no tip of its own, the present constructor leaves the tip empty whatever the colour. Afterwards the initial white gives `#ffffff`, and a change to `QColor(0, 255, 255)` gives `#00ffff`. The same cyan with alpha 128 gives `#8000ffff`, because dropping the alpha would make a translucent colour read as an opaque one. An invalid `QColor` needs its own case: `name()` would report it as `#000000`, which is a false statement about the colour, so only the form's tip remains. That case can arise, since a default-made `Settings` has no colours until it is loaded.

The lambda uses the well itself as its context object, so the connection ends with the well, and the class needs no new member. The existing signals keep their connections and arguments. A test should pin down the tip right after construction, after `showColour` with an opaque and a translucent colour, and after two changes in a row, where only the last value may appear. It should also give each well a different colour, to make sure that each tip tells its own well's value.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The tool tip of a colour well: the form's own tip, if it has one, and below it
+// the value of `colour` (#rrggbb, or #aarrggbb when it is not opaque).  A colour
+// that is none has no value to tell.
+QString colourToolTip(const QColor &colour, const QString &formTip)
+{
+    if (!colour.isValid())
+        return formTip;
+    const QString value = colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    if (formTip.isEmpty())
+        return value;
+    return formTip + QLatin1Char('\n') + value;
+}
+
+// From now on the well's tool tip tells the colour the well shows.
+void tellColourInToolTip(ColorWell *well)
+{
+    const QString formTip = well->toolTip();
+    well->setToolTip(colourToolTip(well->color(), formTip));
+    QObject::connect(well, &ColorWell::colorChanged, well,
+                     [well, formTip](const QColor &colour) { well->setToolTip(colourToolTip(colour, formTip)); });
+}
+
 ColorWell *wellOf(const Ui::PreferencesPanel &form, PreferencesView::Well well)
 {
     switch (well) {
@@ -31,6 +53,9 @@
     form->setupUi(panel);
     for (ColorWell *well : {form->windowColorWell, form->screenColorWell, form->terminatorColorWell})
         connect(well, &ColorWell::activated, this, &PreferencesView::colourWellActivated);
+    // Before colourChanged is passed on, so that its listeners find the tip up to date.
+    for (ColorWell *well : {form->windowColorWell, form->screenColorWell, form->terminatorColorWell})
+        tellColourInToolTip(well);
     for (Well well : {Well::Window, Well::Screen, Well::Terminator})
         connect(wellOf(*form, well), &ColorWell::colorChanged, this,
                 [this, well](const QColor &colour) { emit colourChanged(well, colour); });
